The tests that pin how picture windows follow their start and end parameters leave gaps. The value table always sets picture 1 start first and picture 2 end first. Non-finite values are tried only on default windows, where a start wrongly read as 0 looks the same as one that was ignored. The program test checks one end of each window, and nothing checks the windows after a saved state is restored. We want both pictures covered in both orders, non-finite values tried on moved windows, coinciding values covered, and program and restored-state checks that look at both ends.

The value table is the heart of these tests, but the loop that runs it covers less than its comment claims. The comment says the values are set in either order, on either picture. The code then derives `k` from `endFirst`, so picture 0 is only ever set start first and picture 1 only end first. That is two of the four combinations, and the comment above `k` admits as much.

The missing half matters because the two orders can fail in different ways. Take the row with start 0.5 and end 0.25, which expects 32768 and 32769. If the end arrives first, the window is briefly 0 to 16384, and the later start must push the end to 32769. An implementation that adjusted only the bound just set would leave the end at 16384, behind the start. Today that sequence runs on `Osc2End` and `Osc2Start`, but never on `Osc1End` and `Osc1Start`.

I therefore want the picture and the order to be independent. A small local table of four settings does this without another level of nesting, and the existing loop body keeps its indentation. Two nested loops would give the same coverage, but they would reindent the whole body for no gain. Each setting also gets a trace with the picture number and the order, since the row name alone would no longer say which of the four runs failed.

The rows themselves lack the cases where both values coincide. There is an end before the start, and a start of 1 with an end of 0, but no row with equal values. Equality is the boundary of the rule that an end not after the start moves one past it, so a comparison written as strictly less than would slip through. I add 0 with 0, 1 with 1, and 0.25 with 0.25.

These expectations follow from the marker rule. Two zeros give a start index of 0 and an end pushed to 1. Two ones give a start of 65535, which is held at 65534, while the end stays at 65535. Two values of 0.25 both give 16383.75, which rounds to 16384, so the end moves to 16385. In each case the window keeps two positions, in order and on the table.

The non-finite rows have a subtler weakness. They start from a fresh plugin and expect 0 and 65535, which are the defaults. If a NaN start were wrongly accepted and turned into index 0, the start would still read 0 and the check would pass. An implementation that reset the pair to the defaults on a bad value would pass as well. The rows do catch some mistakes, for example a positive infinity clamped to 1 for the start, so I keep them.

A separate test can close that hole by moving the window first. With a start of 0.25 and an end of 0.75, the window is 16384 to 49151, and neither number is a default. Sending NaN, infinity and negative infinity to both parameters must leave exactly that window. A start read as 0 would now show as 0 instead of 16384. This agrees with the contract of `setParameter` in `TarnavelPlugin`, which ignores a value that is not finite. I run it on both pictures, for the same reason as the table.

One C++ detail decides where the list of those values lives. The constant `nan` sits in the unnamed namespace, and the C library has a global function of the same name. Inside the unnamed namespace the constant is found first, but in a test body at global scope the bare name can be ambiguous. I therefore build the `notFinite` array right beside the constants, and the test uses only the array.

The test for a repeated value covers the start parameter of picture 0 and nothing else. It moves the window to 5 and 6 behind the parameters' back, sets 0.25 again and expects 16384 and 65535. An end set again should restore the window in the same way, so I repeat the pattern with `Osc2End` at 0.5 on picture 1. The result there should be 0 and 32768, because 32767.5 is a tie that goes to the even index.

The program test is weaker than it looks. It resets both windows to 0 and 65535, applies the program, and then checks only the start of window 0 and the end of window 1. The other two bounds are not checked, and checking them alone would prove little, since the reset already gives them the values the program should produce. Using 5 and 6 as the displaced window means all four bounds have to move: window 0 must become 16384 to 65535, and window 1 must become 0 to 32768.

The larger gap is the restored state. The processor has `getStateInformation` and `setStateInformation`, and a host uses them whenever it reopens a project. A fault there would make a saved sound play the wrong part of its picture, even though the parameter values looked right. A round trip through two instances is the honest test: save from one, restore into a fresh one, and read its windows.

I choose values for that round trip so that no expected bound equals a default. Picture 1 gets 0.25 and 0.75, giving 16384 and 49151. Picture 2 gets 0.5 and 0.25, so its end lies before its start and the window is 32768 to 32769. The second pair also shows that the rule still holds once the values have been through a state. All the values are exact in binary and short in decimal, so the test does not depend on how many digits the state writes.

I considered building a state by hand, but that would tie this test to the stored format, which is not its subject. Saving through the plugin keeps the test about the windows only. The byte count is cast to `int`, because `setStateInformation` takes its size as one.

Several of these tests now check both bounds of a window, so a small helper, `expectWindow`, is worthwhile. It reports which end of which picture is wrong, and it makes it harder to check one bound and forget the other. The parameter indices go into two arrays spelled out from `Osc1Start` and its companions. `WindowRule.h` has equivalent arrays, but they are looked up from the parameter table, and a test that used them would share any mistake in that lookup. The cost of all this is four plugin instances per table row instead of two, which seems acceptable for checks of this kind.

@@ -14,10 +14,22 @@
 {
 std::unique_ptr<TarnavelPlugin> makePlugin() { return std::make_unique<TarnavelPlugin>(); }
 
+// Checks both ends of a picture's window.
+void expectWindow (const TarnavelPlugin& plugin, int picture, int32_t start, int32_t end)
+{
+    EXPECT_EQ (plugin.getEngine().windowStart (picture), start) << "start of picture " << picture + 1;
+    EXPECT_EQ (plugin.getEngine().windowEnd (picture), end) << "end of picture " << picture + 1;
+}
+
 // These reach the window through the start and end parameters to check that non-finite values are
 // ignored.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notFinite[] = { nan, inf, -inf };
+
+// The start and end parameter of each picture, spelled out here rather than looked up in the table.
+constexpr int startParameters[] = { Osc1Start, Osc2Start };
+constexpr int endParameters[] = { Osc1End, Osc2End };
 
 struct WindowCase
 {
@@ -40,6 +52,9 @@
     { "rounded to the nearest index", 0.25f, 0.75f, 16384, 49151 },
     { "an end before the start moves one past it", 0.5f, 0.25f, 32768, 32769 },
     { "a start at the very end stops one short", 1.0f, 0.0f, 65534, 65535 },
+    { "both at the very start keep two positions", 0.0f, 0.0f, 0, 1 },
+    { "both at the very end keep two positions", 1.0f, 1.0f, 65534, 65535 },
+    { "an end equal to the start moves one past it", 0.25f, 0.25f, 16384, 16385 },
     { "beyond 0..1 land on the ends", -3.0f, 7.0f, 0, 65535 },
     { "infinities keep the values as they were", inf, -inf, 0, 65535 },
     { "not a number keeps the values as they were", nan, nan, 0, 65535 },
@@ -49,29 +64,50 @@
 
 TEST (WindowFollowsParameters, EachWindowFollowsItsStartAndEndValues)
 {
+    const struct
+    {
+        int picture;
+        bool endFirst;
+    } settings[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+
     for (const auto& c : windowCases)
     {
         SCOPED_TRACE (c.name);
         // Set in either order, on either picture: the window depends on the two values only.
-        for (const bool endFirst : { false, true })
+        for (const auto& [k, endFirst] : settings)
         {
+            SCOPED_TRACE (testing::Message() << "picture " << k + 1 << (endFirst ? ", end first" : ", start first"));
             auto plugin = makePlugin();
-            const int start[] = { Osc1Start, Osc2Start }, end[] = { Osc1End, Osc2End };
-            // The picture is tied to the order, so picture 0 is always set start first and picture
-            // 1 end first.
-            const int k = endFirst ? 1 : 0;
 
             if (endFirst)
-                plugin->setParameter (end[k], c.endValue);
-            plugin->setParameter (start[k], c.startValue);
+                plugin->setParameter (endParameters[k], c.endValue);
+            plugin->setParameter (startParameters[k], c.startValue);
             if (! endFirst)
-                plugin->setParameter (end[k], c.endValue);
+                plugin->setParameter (endParameters[k], c.endValue);
 
             EXPECT_EQ (plugin->getEngine().windowStart (k), c.start);
             EXPECT_EQ (plugin->getEngine().windowEnd (k), c.end);
             // Only the picture that was set changes; the other keeps the default whole table.
             EXPECT_EQ (plugin->getEngine().windowStart (1 - k), 0) << "the other picture keeps its window";
             EXPECT_EQ (plugin->getEngine().windowEnd (1 - k), 65535);
+        }
+    }
+}
+
+TEST (WindowFollowsParameters, AValueThatIsNotFiniteKeepsAWindowThatWasMoved)
+{
+    for (const int picture : { 0, 1 })
+    {
+        // Neither end is at its default, so a value read as 0 or 1, or a reset, would show.
+        auto plugin = makePlugin();
+        plugin->setParameter (startParameters[picture], 0.25f);
+        plugin->setParameter (endParameters[picture], 0.75f);
+        for (const float value : notFinite)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            plugin->setParameter (startParameters[picture], value);
+            plugin->setParameter (endParameters[picture], value);
+            expectWindow (*plugin, picture, 16384, 49151);
         }
     }
 }
@@ -114,8 +150,13 @@
     plugin->setParameter (Osc1Start, 0.25f);
     // Repeating the same value still re-applies both stored values, so the start is 16384 and the
     // end returns to the default 65535.
-    EXPECT_EQ (plugin->getEngine().windowStart (0), 16384);
-    EXPECT_EQ (plugin->getEngine().windowEnd (0), 65535);
+    expectWindow (*plugin, 0, 16384, 65535);
+
+    // An end value set again does the same: the end is 32768 and the start returns to the default 0.
+    plugin->setParameter (Osc2End, 0.5f);
+    plugin->getEngine().setWindow (1, { 5, 6 });
+    plugin->setParameter (Osc2End, 0.5f);
+    expectWindow (*plugin, 1, 0, 32768);
 }
 
 TEST (WindowFollowsParameters, AProgramMovesTheWindows)
@@ -123,13 +164,32 @@
     auto plugin = makePlugin();
     plugin->setParameter (Osc1Start, 0.25f);
     plugin->setParameter (Osc2End, 0.5f);
-    plugin->getEngine().setWindow (0, { 0, 65535 });
-    plugin->getEngine().setWindow (1, { 0, 65535 });
+    // Windows that share no end with the expected ones, so the program has to move all four ends.
+    plugin->getEngine().setWindow (0, { 5, 6 });
+    plugin->getEngine().setWindow (1, { 5, 6 });
 
     // Applying the program re-derives both windows from its values: 0.25 gives 16384, and 0.5
     // gives 32767.5, which becomes 32768.
     plugin->setCurrentProgram (0);
 
-    EXPECT_EQ (plugin->getEngine().windowStart (0), 16384);
-    EXPECT_EQ (plugin->getEngine().windowEnd (1), 32768);
+    expectWindow (*plugin, 0, 16384, 65535);
+    expectWindow (*plugin, 1, 0, 32768);
 }
+
+TEST (WindowFollowsParameters, ARestoredStateMovesTheWindows)
+{
+    auto saved = makePlugin();
+    saved->setParameter (Osc1Start, 0.25f);
+    saved->setParameter (Osc1End, 0.75f);
+    // An end before the start: the restored values must go through the same rule.
+    saved->setParameter (Osc2Start, 0.5f);
+    saved->setParameter (Osc2End, 0.25f);
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    auto restored = makePlugin();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectWindow (*restored, 0, 16384, 49151);
+    expectWindow (*restored, 1, 32768, 32769);
+}
